The output on the convert page is never wrapped, so a message longer than the memo is wide can only be read by scrolling sideways. That is tiresome for long error texts, and the reader loses the neighbouring lines while doing it. Please add a "Word Wrap" switch to the output memo's right-click menu, next to the usual entries. It should be off at first, so the page opens as it does today, and it should be usable while a conversion is running. Switching it should keep the reader's place: the end stays in view if it was, otherwise the line at the top.

The convert page sets its output memo to `QPlainTextEdit::NoWrap` when it is built, and the page gives the user no control over that. The default is sensible, because one message per row is easy to scan and many short lines stay aligned. It works badly for a single long message, since everything past the right edge of the memo has to be reached with the horizontal scroll bar. The need is therefore a choice for the reader, not a different default.

The memo sets no context menu policy, so a right click gives the standard menu of `QPlainTextEdit`. That menu is the natural place for the switch. A further button in `ButtonStrip()` would sit beside Stop, Close, Save Session and View, which act on the run or the session, whereas this is only a matter of display. It would also raise the question of whether it is locked during a run. A menu entry on the memo avoids both problems, and the memo itself is not among the controls this page disables here.

I build the switch as a checkable `QAction` owned by `m_output`, so its check mark is the only state to keep and the class needs no new member. The menu comes from `createStandardContextMenu()`, with a separator and the action appended, so the usual entries stay. That call creates a fresh menu each time, so I set `WA_DeleteOnClose` on it. The action survives the menu, because adding an action to a menu does not transfer ownership.

I open the menu with `popup` and not `exec`. `exec` starts a nested event loop inside the slot, and I would rather not have one standing open while a conversion is reporting its output. The position also needs care: for scroll areas, Qt gives `customContextMenuRequested` in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo. Both connections use `ConnectGuarded`, like the rest of the page's handlers.

Changing the mode alone is not quite enough. `setLineWrapMode` lays the whole text out again, and the vertical scroll bar of a `QPlainTextEdit` counts displayed rows, so the same value means a different place afterwards. Qt may also scroll to the text cursor, which need not be where the reader is looking. The helper therefore notes beforehand whether the bar is at its maximum and which text block is at the top, and then sets the bar from those.

Take 40 messages in a memo that shows 10 rows, where each message needs two rows once wrapped. Unwrapped, the bar's maximum is about 30. If the reader is at 30, the wrapped text has 80 rows and a maximum of about 70, and the helper moves the bar there, so the newest message stays in view. If the reader is at 12, the top block is the thirteenth message; after wrapping, its `firstLineNumber()` is 24, and the bar goes to 24. Today neither case can arise, because the page has no way to turn wrapping on.

When all the output fits, the bar's value and maximum are both 0, which counts as being at the end. If wrapping then makes the text taller than the memo, the view goes to the last row. I think that is right, because a short log is normally being followed as it grows. When wrapping is turned off while the top of the view is in the middle of a long message, the view returns to the start of that message, which is as close as an unwrapped row can be.

A test can find the action by its object name under the output memo and check that it starts unchecked with the mode at `NoWrap`. Triggering it should give `WidgetWidth`, and triggering it again should give `NoWrap`. The same check should be made after `StartRun`, since reading long messages during a run is part of the purpose. With the page shown and enough output to scroll, a test should also pin that a bar at its maximum is still at its maximum after the switch. The text of the memo does not change in any of these cases.

@@ -3,22 +3,27 @@
  * step panel on the left, a work area, and Back/Next/Cancel buttons. Pages do nothing on a click
  * themselves: they call the OnBack, OnNext and OnPageClose callbacks, and an unset callback is
  * skipped. The summary and convert pages fill the work area. The convert page swaps Next and
- * Cancel for Stop, Close, Save Session and View and locks them during a run. The window refuses
- * Esc and closing while IsBusy reports a running conversion.
+ * Cancel for Stop, Close, Save Session and View and locks them during a run. Its output is not
+ * wrapped until Word Wrap is switched on in the memo's context menu. The window refuses Esc and
+ * closing while IsBusy reports a running conversion.
  */
 #include "ui/wizards/UWizardDlg.h"
 
 #include "engine/UConvertSession.h"
 #include "ui/common/UGuardedSlot.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -146,6 +151,21 @@
     m_summary->setPlainText(session.Describe());
 }
 
+namespace {
+
+// Switches the memo's line wrapping and keeps the reader's place: the end of the text when it was
+// in view, otherwise the line at the top.
+void SetWordWrap(QPlainTextEdit& memo, bool wrap) {
+    QScrollBar* rows = memo.verticalScrollBar();
+    const bool atEnd = rows->value() == rows->maximum();
+    const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts displayed rows, so its old value means another place now.
+    rows->setValue(atEnd ? rows->maximum() : top.firstLineNumber());
+}
+
+} // namespace
+
 TConvertDlg::TConvertDlg(QWidget* parent)
     : TWizardDlg(parent), m_progress(new QVBoxLayout), m_output(new QPlainTextEdit(&WorkArea())),
       m_stop(new QPushButton(tr("Stop"), this)), m_close(new QPushButton(tr("Close"), this)),
@@ -159,6 +179,23 @@
     m_output->setReadOnly(true);
     m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The action belongs to the memo and outlives the menus it is shown in, so it keeps the state.
+    auto* wordWrap = new QAction(tr("Word Wrap"), m_output);
+    wordWrap->setObjectName(QStringLiteral("actWordWrap"));
+    wordWrap->setCheckable(true);
+    ConnectGuarded(wordWrap, &QAction::toggled, this,
+                   [this](bool wrap) { SetWordWrap(*m_output, wrap); });
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(m_output, &QPlainTextEdit::customContextMenuRequested, this,
+                   [this, wordWrap](const QPoint& position) {
+                       QMenu* menu = m_output->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addAction(wordWrap);
+                       // popup returns at once, so no nested event loop runs during a conversion.
+                       // A scroll area reports the position in its viewport's coordinates.
+                       menu->popup(m_output->viewport()->mapToGlobal(position));
+                   });
     // Next and Cancel are hidden, which leaves the convert page with Back and its own four
     // buttons.
     NextButton().hide();
